The order line editor shows the quantity and the unit price with VAT, but not what the line will cost. Whoever takes the order has to multiply by hand.

Show the line's total with VAT under the unit price, with its taxable amount and VAT. The amounts must be those of the line handed back to the cart and must follow the fields as they change. Say so when the VAT code is missing or the total is zero. Show no amount while the quantity or price with VAT holds refused text, and leave description-only lines blank.

The editor lets the user set a quantity and a unit price with VAT, and the result of the two appears nowhere in it. The grid goes from "Prezzo unit. (i.i.)" straight to the VAT and net price rows, whose widgets are hidden right after they are built. With quantity 3 and price 12.20, the user reads 3 and 12,20 and has to work out 36.60 alone. The quantity's follow-up in Collega is an empty lambda, so a new quantity changes nothing else on the screen.

The first question is where the amount comes from. The obvious way is to multiply members in the dialog, but CDomainVoceDocumento already owns the arithmetic of a row. A line flagged kPrezzoIvaInclusa is valued from its price with VAT, and its taxable amount and VAT add up to its total. A second formula in the dialog could drift away from that one.

The risk is real even for small numbers. Take 3 pieces at 10.00 with 22% VAT and prices kept to 2 decimals. The net unit price rounds to 8.20, and 3 x 8.20 plus 22% gives 30.01. The domain line starts from the price with VAT instead: its total is 30.00, its taxable amount 24.59 and its VAT 5.41. The screen has to show 30,00, because that is what the order charges.

So I let the row hold a CDomainVoceDocumento of its own and fill it through FromDialogToDomain, the same method that writes the line for the cart. It sets the rate, both prices, the quantity and the flag with their roundings, and the row then reads Get_TOTALE, Get_TOTALE_IMPONIBILE and Get_TOTALE_IVA with an extra discount of 0. If the way a line is written out changes later, the total follows without further work. FromDialogToDomain now also runs while the user types, so I leave a comment there saying that it may only read the editor's state.

The row keeps its domain line instead of creating one for each refresh. CDomainVoceDocumento reads five precisions from the settings when it is constructed, and a refresh happens at each change typed in a numeric edit. Reusing the object is safe as long as each fill overwrites what the total depends on. The editor writes no free goods, so those stay at the 0 of a new line.

CDlgVoceDocumentoComandaVarianti derives from this editor, which affects how the fill is called. I call CDlgVoceDocumentoComanda::FromDialogToDomain with its class name, so a derived override does not run during typing, where it may do more than write fields. The total is therefore quantity times the unit price this class holds. Whether the derived editor charges its variants on top of that price still has to be checked; if it does, it will probably need to show that part itself.

I want to leave the class declaration alone, since other files build on it and the feature is internal to the dialog. The row is a small QWidget subclass local to this source file, found again by object name through findChild. It receives the fill as a std::function created inside CostruisciControlli, which can use the dialog's members. A free helper, AggiornaTotale, looks the row up and refreshes it, and does nothing if the row does not exist.

For the refresh points I rely on the two methods that write values back to the edits. MostraValori puts all the members on the screen, and Mostra writes a single number, as when one price is recalculated from the other. Both refresh the total after lowering m_nImpostando. The labels emit no signal that the editor listens to, so this cannot start another calculation.

Three cases need their own call. The quantity handler gets one in place of its empty lambda. OnSelchangeVocedocTipoRiga gets one at its end, because InizializzaControlliTipoRiga probably leaves an article line alone, and a switch from "R" to "A" would otherwise keep the blank total. OnEventPostLoad also refreshes once the type, VAT and unit are selected, so the first display reflects the opened line.

Refused text needs care. When an edit refuses its input, the member stays at the last accepted value. If 3 was accepted and the user then types something the edit refuses, a plain refresh would still show 36,60 beside a quantity that reads differently. The row therefore checks Refusal() on the quantity and on the price with VAT and shows "-" instead, with the refusal as a tooltip. The amount comes back with the next accepted value, because numero runs the follow-up in both cases.

The second label explains the amount. Normally it reads "imponibile 30,00 + IVA (22) 6,60" for the first example, if the VAT code is 22. Without a VAT code it says "manca il codice IVA", which matters here because the VAT combo is hidden and the user has no other sign of it before pressing OK. With a zero total it says "riga a importo zero" instead of a split made of zeros. An "R" line only carries a description, so both labels stay empty.

Numbers are formatted by the price edit through Number_To_Text_WithoutFocus, so the total has the same decimals and separators as the price above it. I call it through a CDecimalNumEdit pointer, the type that declares it public. The VAT code is data from a table, so the detail label is set to plain text, and the three parts go into a single arg call, so a percent sign in the code cannot be taken for a placeholder.

The saved line does not change: FromDialogToDomain writes the same values in the same order, and the controls keep their IDs and their place in the focus order. The dialog does get taller by one row, and constructing it reads the line's precisions once more. The existing editor tests should therefore behave as before, though any check on the dialog's exact size would notice the new row.

A test should open a line with 3 pieces at 12.20 and 22%, find 36,60 with 30,00 and 6,60, then change the quantity to 2 and expect 24,40. The 10.00 case should pin 30,00, 24,59 and 5,41, compared with the amounts of the line the editor hands back. Further cases are a refused quantity followed by a good one, a "B" line without a VAT code, a zero price, and a type change from "R" to "A" on a new line.

@@ -5,6 +5,8 @@
  * MostraValori and Mostra write them back with m_nImpostando raised, so that this does not count
  * as typing. Each of the two prices is recalculated from the other at the current VAT rate. A code
  * typed or picked goes through an article search and a process that generates the line's values.
+ * Under the price a row shows what the line will cost, with its taxable amount and VAT. It values a
+ * line filled by FromDialogToDomain, so its figures are those of the line the caller takes back.
  */
 #include "warehouse/counter/CDlgVoceDocumentoComanda.h"
 
@@ -34,15 +36,113 @@
 #include "warehouse/tables/CDlgListaUnitaMisura.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 IMPLEMENT_DYNAMIC(CDlgVoceDocumentoComanda, CDorvoFormDialog)
 
 using namespace line_editor_steps;
+
+namespace {
+
+// The object name AggiornaTotale finds the row by.
+const QString kNomeTotaleRiga = QStringLiteral("totaleRiga");
+
+// The row that shows the total of the line with VAT and, below it, how it splits into taxable amount
+// and VAT. It does no arithmetic: `riempi` fills a line the way the editor hands it over, and the
+// amounts are read from that line, with the line's own roundings.
+class CTotaleRiga : public QWidget {
+public:
+    using Riempi = std::function<void(CDomainVoceDocumento&)>;
+
+    CTotaleRiga(QWidget* parent, CDatabase* database, const CDecimalNumEdit* quantita,
+                const CDecimalNumEdit* prezzoIvato, Riempi riempi)
+        : QWidget(parent),
+          m_voce(database),
+          m_quantita(quantita),
+          m_prezzoIvato(prezzoIvato),
+          m_riempi(std::move(riempi)),
+          m_totale(new QLabel(this)),
+          m_dettaglio(new QLabel(this)) {
+        setObjectName(kNomeTotaleRiga);
+        QFont grassetto = m_totale->font();
+        grassetto.setBold(true);
+        m_totale->setFont(grassetto);
+        // The detail contains the VAT code, which is data and must not be read as markup.
+        m_totale->setTextFormat(Qt::PlainText);
+        m_dettaglio->setTextFormat(Qt::PlainText);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(m_totale);
+        box->addWidget(m_dettaglio);
+    }
+
+    void Aggiorna() {
+        m_riempi(m_voce);
+        // A description line has no amounts.
+        if (m_voce.Get_TIPO().startsWith(u'R')) {
+            Scrivi(QString(), QString(), QString());
+            return;
+        }
+        // While a text is refused the editor still holds the last accepted value. A total made from
+        // it would not match what the field shows, so none is given.
+        for (const CDecimalNumEdit* campo : {m_quantita, m_prezzoIvato}) {
+            if (!campo->Refusal().isEmpty()) {
+                Scrivi(QStringLiteral("-"), QString(), campo->Refusal());
+                return;
+            }
+        }
+        const Decimal totale = m_voce.Get_TOTALE(Decimal(0));
+        Scrivi(Testo(totale), Dettaglio(totale), QString());
+    }
+
+private:
+    // An amount written as the price field writes its own value.
+    QString Testo(const Decimal& importo) const { return m_prezzoIvato->Number_To_Text_WithoutFocus(importo); }
+
+    QString Dettaglio(const Decimal& totale) const {
+        // The VAT combo is hidden, so this is the only place where a missing code can be seen
+        // before OK.
+        if (m_voce.Get_ID_IVA().isEmpty())
+            return QStringLiteral("manca il codice IVA");
+        if (totale.IsZero())
+            return QStringLiteral("riga a importo zero");
+        // One call with all three texts, so a "%" in the code is not taken for a placeholder.
+        return QStringLiteral("imponibile %1 + IVA (%2) %3")
+            .arg(Testo(m_voce.Get_TOTALE_IMPONIBILE(Decimal(0))), m_voce.Get_ID_IVA(),
+                 Testo(m_voce.Get_TOTALE_IVA(Decimal(0))));
+    }
+
+    void Scrivi(const QString& totale, const QString& dettaglio, const QString& suggerimento) {
+        m_totale->setText(totale);
+        m_totale->setToolTip(suggerimento);
+        m_dettaglio->setText(dettaglio);
+    }
+
+    // Kept between refreshes, because a line reads its precisions from the settings when it is
+    // constructed and a refresh follows each change typed.
+    CDomainVoceDocumento m_voce;
+    const CDecimalNumEdit* m_quantita;
+    const CDecimalNumEdit* m_prezzoIvato;
+    Riempi m_riempi;
+    QLabel* m_totale;
+    QLabel* m_dettaglio;
+};
+
+// Brings the total row of `dialogo` up to date with the editor's present values.
+void AggiornaTotale(const QWidget* dialogo) {
+    if (auto* totale = dynamic_cast<CTotaleRiga*>(dialogo->findChild<QWidget*>(kNomeTotaleRiga)))
+        totale->Aggiorna();
+}
+
+} // namespace
 
 CDlgVoceDocumentoComanda::CDlgVoceDocumentoComanda(QWidget* parent, CDatabase* database)
     : CDlgVoceDocumentoComanda(IDD, parent, database) {}
@@ -121,7 +221,15 @@
     riga("U.M.", m_cmbUm, m_btnSelezUm);
     riga("Quantità", m_editQuantita);
     riga("Prezzo unit. (i.i.)", m_editPrezzoIvato);
-    // VAT and the price without VAT stay behind the price with VAT.
+    // The call names this class, so that an override in a derived editor does not run at each
+    // change typed: the total is the quantity at the unit price held here.
+    riga("Totale riga (i.i.)",
+         new CTotaleRiga(this, GetDatabase(), m_editQuantita, m_editPrezzoIvato,
+                         [this](CDomainVoceDocumento& voce) {
+                             CDlgVoceDocumentoComanda::FromDialogToDomain(voce);
+                         }));
+    // The fields of VAT and of the price without VAT stay behind the price with VAT; the total row
+    // shows the VAT code and the amounts that follow from them.
     QLabel* iva = riga("Aliquota IVA", m_cmbIva, m_btnIvaSeleziona);
     QLabel* prezzo = riga("Prezzo unit. (i.e.)", m_editPrezzo);
     // These controls are hidden but stay in use: the VAT combo's bean gives the rate for both
@@ -166,7 +274,9 @@
             guard([this] { ChangeVocedocCodiceArticolo(false, false, true); }));
     connect(m_editDescrizione, &QLineEdit::textEdited, this,
             [this](const QString& t) { m_strDescrizione = t; });
-    numero(m_editQuantita, &m_quantita, [] {});
+    // No other field depends on the quantity, only the total, which shows no amount while the
+    // quantity is refused.
+    numero(m_editQuantita, &m_quantita, [this] { AggiornaTotale(this); });
     numero(m_editPrezzo, &m_prezzo, [this] { OnChangeVocedocPrezzoePz(); });
     numero(m_editPrezzoIvato, &m_prezzoIvato, [this] { OnChangeVocedocPrezzoePzIvato(); });
     // activated comes from the user's choice only, so selecting an entry through a bean does not
@@ -200,6 +310,8 @@
     ++m_nImpostando;
     edit->Set_Number(value);
     --m_nImpostando;
+    // A number is shown here after a recalculation, so the total has to follow.
+    AggiornaTotale(this);
 }
 
 void CDlgVoceDocumentoComanda::MostraValori() {
@@ -215,6 +327,8 @@
     if (m_editDescrizione->text() != m_strDescrizione)
         m_editDescrizione->setText(m_strDescrizione);
     --m_nImpostando;
+    // Last, when the edits hold accepted values again.
+    AggiornaTotale(this);
 }
 
 // --- Set-up ----------------------------------------------------------------------------------
@@ -311,6 +425,8 @@
     m_beanIva->Seleziona();
     m_beanUm->Seleziona();
     CaricaArticolo();
+    // Type, VAT code and unit are final only now.
+    AggiornaTotale(this);
     return true;
 }
 
@@ -340,6 +456,8 @@
 // --- The cart's side -------------------------------------------------------------------------
 
 void CDlgVoceDocumentoComanda::FromDialogToDomain(CDomainVoceDocumento& voce) {
+    // The total row fills its own line through this method at each change, so it only reads the
+    // editor's state and must not alter it.
     voce.Set_ID(m_lIdVoce);
     voce.Set_ID_IVA(m_beanIva->GetID(), false);
     // Rate, prices and quantity are rounded here, on the way out, so the price calculations before
@@ -454,6 +572,8 @@
         return;
     AbilitaControlliTipoRiga(tipo);
     InizializzaControlliTipoRiga(tipo);
+    // An article line gets no new values above, but after an "R" line its total has to appear.
+    AggiornaTotale(this);
 }
 
 void CDlgVoceDocumentoComanda::AggiornaColori() {
